When a script's run marker is locked by someone else, the refusal gives only the marker's path. A user who wants to find the run in the way has to open the file by hand, although a run leaves its process id there. The two refusals for a locked marker should also name the process that last took it, whenever the marker holds a readable id.

When the non-blocking `flock` fails with `EWOULDBLOCK`, `TakeRunMarker` has two ways to refuse. An `exclusive` request fails at once with "another run of this script is under way" and the path. A shared request keeps retrying until `give_up`, then says that the path is locked by another process and that it gave up after 5 seconds. Neither message says which process to look for. Yet a successful take truncates the marker and writes its own pid and a newline, so the open file `f` usually holds the missing fact already.

I read that pid from `f` itself rather than open the path a second time. The descriptor is the one whose lock was refused, so the number comes from the same file even if the name is replaced meanwhile. It is opened `O_RDWR`, and its position is still at the start because each attempt opens it afresh. The read belongs in a small helper in the anonymous namespace, called only when a refusal is being built, so the polling loop does no extra work on each round.

The wording needs care, because the pid is not proof of who holds the lock. Several runs can share the marker, and each one overwrites the number, so the last writer may have ended while an earlier run still holds its lock. A foreign program can also lock the file without writing anything. "last taken by process" is true in these cases, whereas "held by" would not be. Probing the pid with `kill` would not settle it either, since a live process need not be the holder.

The marker may also be empty, because another run can stand between `ftruncate` and `Write`, or it may contain something else entirely. The helper therefore accepts only a first line made of digits and ended by a newline, and otherwise returns an empty string, which leaves today's message as it is. Reading only the first line also copes with two shared runs writing at once: if "12345\n" is overwritten by "99\n", the file reads "99\n45\n" and the answer is 99. I note beside the write that this line now has a reader.

Take a marker at /tmp/a.ini.lock that contains "4211\n" and is locked. An exclusive request now gives "another run of this script is under way (/tmp/a.ini.lock)", and will give the same text followed by "; last taken by process 4211". A shared request that times out gets the same suffix after "5 seconds". With an empty marker, both texts stay as they are today. Tests should pin down the suffix for both kinds of request, and its absence for an empty file and for one that contains "abc\n". The existing text stays in front, so a check for that part of the message still holds.

@@ -17,6 +17,23 @@
 // a script share the marker; only the last run to end takes it exclusively,
 // for the moment of removing it, so a longer hold is a stranger's.
 constexpr auto kMarkerWait = std::chrono::seconds(5);
+
+// Who took the marker last, to end a message about a locked one:
+// "; last taken by process <pid>". Empty when the file does not start with
+// a line of digits (a run may be just about to write it, or the file is a
+// stranger's). Not always the holder: runs share the marker, and the one
+// that wrote last may have ended before the others. Reads from the file's
+// position, so `f` must be freshly opened.
+std::string LastTakenBy(File& f) {
+  char buf[32];
+  const int64_t n = f.Read(buf, sizeof buf);
+  if (n <= 0) return "";
+  const std::string text(buf, static_cast<size_t>(n));
+  const size_t end = text.find('\n');
+  if (end == std::string::npos || end == 0) return "";
+  if (text.find_first_not_of("0123456789") != end) return "";
+  return "; last taken by process " + text.substr(0, end);
+}
 
 bool Absent(const std::string& path) {
   struct stat st;
@@ -55,10 +72,11 @@
       if (errno != EWOULDBLOCK && errno != EINTR) return fail(OpenFailureText(path, errno));
       // "SingleRun": another run of the script holds the marker; this one
       // does not wait.
-      if (exclusive) return fail("another run of this script is under way (" + path + ")");
+      if (exclusive)
+        return fail("another run of this script is under way (" + path + ")" + LastTakenBy(f));
       if (std::chrono::steady_clock::now() >= give_up)
         return fail(path + " is locked by another process; gave up after " +
-                    std::to_string(kMarkerWait.count()) + " seconds");
+                    std::to_string(kMarkerWait.count()) + " seconds" + LastTakenBy(f));
       ::usleep(50 * 1000);
       continue;
     }
@@ -71,6 +89,7 @@
       continue;
     }
     if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(f.fd(), 0600);
+    // Read back by LastTakenBy when another run finds the marker locked.
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(f.fd(), 0) == 0) f.Write(pid);
     return HeldMarker{std::move(f), path};
